The wave reader refuses RF64 and BW64 files with InvalidFile, because it accepts only RIFF as the container id. Some recorders write these 64-bit forms even for short recordings, and such files hold ordinary fmt and data chunks that we could play. Please make them open like any other wave file, with sizes taken from their ds64 chunk wherever a 32-bit size field defers to it. Sample data too long for the reader's 32-bit data size should still fail with InvalidFile, as should a missing or malformed ds64 chunk. Plain RIFF files must behave exactly as they do now.

The refusal comes from one condition in OpenSource. It compares m_riff.id with FourCC("RIFF") and returns Fail(WaveError::InvalidFile) for anything else. An RF64 or BW64 file therefore fails on its first four bytes, before its fmt and data chunks are looked at. The track loader gives up when Open returns false, so such a file cannot become a track at all.

Accepting the two extra ids is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk. That chunk comes directly after the WAVE form type. It holds the RIFF size, the data size, a sample count and a table length, 28 bytes in all. A table follows with the sizes of any other chunks that are too large for 32 bits.

A short example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1,764,000 bytes of samples. The ds64 chunk starts at offset 12, fmt at 48 and data at 72, so the samples start at 80 and the file is 1,764,080 bytes long. Its ds64 chunk states a RIFF size of 1,764,072 and a data size of 1,764,000. Today it fails with InvalidFile on the id.

If I only relaxed the id check, the same file would still fail, just later. The RIFF size of 4,294,967,295 would be cut to the file's size, which does no harm. The data chunk would then claim 4,294,967,295 bytes with 1,764,000 left, and the comparison with m_riffEnd - chunk.dataOffset in FindChunk would return InvalidFile. The substitution therefore has to happen in FindChunk as well as in OpenSource.

With the substitution in both places, the RIFF size becomes 1,764,072 and m_riffEnd comes out as 1,764,080. The search steps over ds64 as an ordinary chunk, finds fmt, and then reaches data. Its field holds the marker, so the size becomes 1,764,000, which is exactly what remains after offset 80. The chunk is accepted, and found receives that true size rather than the marker.

The 64-bit RIFF size needs care in the addition. At present m_riff.dataOffset + m_riff.size adds 8 to a 32-bit number, so the 64-bit sum cannot wrap. A damaged ds64 chunk could state 18,446,744,073,709,551,615, and adding 8 to that gives 7, an end that lies before the first chunk. I cut the stated size to the file's size first, then add, then cut again. For a plain RIFF file the result is the same as now.

The minimum of 4 for the RIFF size has to apply to the size that is actually used. If it stayed on m_riff.size, the marker would pass and a ds64 RIFF size of 0 would slip through, which again puts the end before the first chunk. I move that check after the substitution. For plain files the outcome does not change, because a wrong id, a wrong form type and a size below 4 all give InvalidFile.

The class keeps its state in members declared in the header, and I do not want to touch that interface for this. FindChunk can tell from m_riff.id whether it is in a 64-bit form, and the ds64 chunk sits at a fixed offset. So it can read the chunk again when it meets a marked size. That costs one more small read for a typical file and needs no new member. The helpers fit in the anonymous namespace beside the two sources.

I considered handling the marker in OpenSource alone, by correcting m_data once it is found. That does not work, because FindChunk rejects an oversized chunk before it returns. It would also go wrong when data comes before fmt, since the search for fmt has to step over the data chunk using its true size. Resolving the size inside the loop covers both orders with the same code.

Chunks other than data take their size from the table. An entry has 12 bytes, four for the id and eight for the size. I check the table length against the ds64 chunk's own size, so a lookup does not run on into later chunks. I also refuse an entry below 0xFFFFFFFF, because that size would have fitted the chunk's own field. This also limits the work: without it, a crafted file could hold many tiny marked chunks and rescan a long table for each of them.

The header gives DataSize, Position and Remaining as uint32_t, and Chunk::size is 32 bits too. A chunk that we want to use must therefore still fit in 32 bits. If the ds64 chunk states 5,000,000,000 bytes and the file really holds them, the search returns InvalidFile instead of narrowing the number to something plausible and wrong. A chunk that is only stepped over may be larger, because next is computed in 64 bits.

The marker has a special meaning only in the 64-bit forms. In a plain RIFF file 0xFFFFFFFF stays an ordinary size: as the RIFF size it is cut to the file, and as a chunk size it is compared with what is left. Conversely, an RF64 file whose data chunk states a normal 32-bit size keeps that size. The ds64 chunk is still required in that case, since a 64-bit form without one is not a valid file.

Error values need little thought. A ds64 chunk that is missing, cut short, smaller than 28 bytes or has an impossible table length gives InvalidFile, the value these files get today. A marked chunk without a usable table entry gives the same. Callers thus see no new error numbers. If some code ahead of the reader filters files by their first bytes, it would have to admit the new ids too, and that still has to be checked.

Tests can build all of this in memory through OpenBytes. They should open the example under both ids and compare DataSize and the bytes that Read returns, once with data placed before fmt. They should expect InvalidFile for a missing ds64 chunk, a RIFF size of 0, a data size one byte beyond the file and a table length that does not fit. A RIFF size of all ones should open, cut to the file. Finally, a plain RIFF file with a marked data chunk should still fail.

@@ -6,6 +6,8 @@
  * Read then serves the data chunk from m_position through a 64 KiB buffer and sends large requests
  * straight to the source. Every offset is checked against m_riffEnd, the stated RIFF end cut to
  * the file's size.
+ * The 64-bit forms RF64 and BW64 open the same way: where one of their 32-bit size fields holds
+ * kSizeInDs64, the size comes from the ds64 chunk. The chunks used must still fit 32 bits.
  */
 #include "music/wavereader.h"
 
@@ -27,6 +29,14 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kPcmFormatSize = 16;
 constexpr uint64_t kChunkHeaderSize = 8;
+// In an RF64 or BW64 file a size field with this value means that the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk comes first, right after the form type.
+constexpr uint64_t kDs64Offset = kChunkHeaderSize + 4;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte table length.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry: a chunk id, then its 8-byte size.
+constexpr uint32_t kDs64EntrySize = 12;
 
 // Little-endian decoders: byte 0 is the lowest.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -35,6 +45,8 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 class FileSource final : public CWaveSource {
 public:
@@ -84,6 +96,52 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// What the reader uses of a ds64 chunk; the sample count is left out.
+struct Ds64 {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint32_t tableLength = 0;  // number of entries with the sizes of other chunks
+};
+
+bool IsLongForm(uint32_t riffId) { return riffId == FourCC("RF64") || riffId == FourCC("BW64"); }
+
+// Returns false when the file has no ds64 chunk in its place or the chunk is malformed.
+bool ReadDs64(CWaveSource& source, Ds64& ds64)
+{
+    uint8_t chunk[kChunkHeaderSize + kDs64FixedSize];
+    if (source.ReadAt(kDs64Offset, chunk, sizeof chunk) != sizeof chunk) return false;
+    const uint32_t size = Le32(chunk + 4);
+    if (Le32(chunk) != FourCC("ds64") || size < kDs64FixedSize) return false;
+    const uint8_t* fields = chunk + kChunkHeaderSize;
+    ds64.riffSize = Le64(fields);
+    ds64.dataSize = Le64(fields + 8);
+    ds64.tableLength = Le32(fields + 24);
+    // The table must fit in the chunk after the fixed fields.
+    return ds64.tableLength <= (size - kDs64FixedSize) / kDs64EntrySize;
+}
+
+// Finds the 64-bit size of the chunk `id`; returns false when the ds64 chunk gives no usable one.
+bool FindLongSize(CWaveSource& source, uint32_t id, uint64_t& size)
+{
+    Ds64 ds64;
+    if (!ReadDs64(source, ds64)) return false;
+    if (id == FourCC("data")) {
+        size = ds64.dataSize;
+        return true;
+    }
+    uint64_t at = kDs64Offset + kChunkHeaderSize + kDs64FixedSize;
+    for (uint32_t i = 0; i < ds64.tableLength; ++i, at += kDs64EntrySize) {
+        uint8_t entry[kDs64EntrySize];
+        if (source.ReadAt(at, entry, sizeof entry) != sizeof entry) return false;
+        if (Le32(entry) != id) continue;
+        size = Le64(entry + 4);
+        // A smaller size belongs in the chunk's own field. Refusing it here also keeps a file of
+        // many tiny chunks from searching the table for each one.
+        return size >= kSizeInDs64;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWaveReader::CWaveReader() = default;
@@ -152,12 +210,23 @@
     // The RIFF contents start after its 8-byte header; their first 4 bytes are the WAVE form type,
     // hence a size of at least 4.
     m_riff = {Le32(header), Le32(header + 4), kChunkHeaderSize};
-    if (m_riff.id != FourCC("RIFF") || m_riff.size < 4 || Le32(header + 8) != FourCC("WAVE")) {
+    const bool longForm = IsLongForm(m_riff.id);
+    if ((m_riff.id != FourCC("RIFF") && !longForm) || Le32(header + 8) != FourCC("WAVE")) {
         return Fail(WaveError::InvalidFile);
     }
+    uint64_t riffSize = m_riff.size;
+    if (longForm) {
+        // Required even when the RIFF size field holds a size of its own.
+        Ds64 ds64;
+        if (!ReadDs64(*m_source, ds64)) return Fail(WaveError::InvalidFile);
+        if (m_riff.size == kSizeInDs64) riffSize = ds64.riffSize;
+    }
+    if (riffSize < 4) return Fail(WaveError::InvalidFile);
     // A RIFF size beyond the file (a lost tail, or a writer that never came back to fill it
-    // in) is cut to the file; the chunks we use must still lie wholly inside.
-    m_riffEnd = std::min(m_riff.dataOffset + m_riff.size, m_source->Size());
+    // in) is cut to the file; the chunks we use must still lie wholly inside. It is cut before
+    // the addition too, so that a 64-bit size cannot wrap the sum.
+    const uint64_t fileSize = m_source->Size();
+    m_riffEnd = std::min(m_riff.dataOffset + std::min(riffSize, fileSize), fileSize);
 
     if (const WaveError error = FindChunk(FourCC("fmt "), m_fmt); error != WaveError::None) {
         return Fail(error);
@@ -202,14 +271,23 @@
             return WaveError::CannotRead;
         }
         const Chunk chunk{Le32(header), Le32(header + 4), at + kChunkHeaderSize};
+        uint64_t size = chunk.size;
+        // In a plain RIFF file the marker value is a size like any other.
+        if (chunk.size == kSizeInDs64 && IsLongForm(m_riff.id) &&
+            !FindLongSize(*m_source, chunk.id, size)) {
+            return WaveError::InvalidFile;
+        }
         // A chunk that claims more than is left cannot be read, nor stepped over.
-        if (chunk.size > m_riffEnd - chunk.dataOffset) return WaveError::InvalidFile;
+        if (size > m_riffEnd - chunk.dataOffset) return WaveError::InvalidFile;
         if (chunk.id == id) {
-            found = chunk;
+            // Sizes and positions inside a chunk are kept in 32 bits; only a chunk that is
+            // stepped over may be longer.
+            if (size > std::numeric_limits<uint32_t>::max()) return WaveError::InvalidFile;
+            found = {chunk.id, uint32_t(size), chunk.dataOffset};
             return WaveError::None;
         }
         // Odd-sized chunks are followed by a pad byte.
-        const uint64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+        const uint64_t next = chunk.dataOffset + size + (size & 1u);
         // Only a missing pad byte after an odd last chunk can step past the end; that ends the
         // search instead.
         if (next > m_riffEnd) break;
